When a chunk does not reach the modem intact, the send tests in SmdTest say little about why. The thread that plays the modem gives up silently when poll times out or when poll or recv fails. A content mismatch prints both byte strings in full, which is unreadable for long chunks, and some checks do not say which chunk length was being sent. A failing run should state why receiving stopped short, how many bytes came against how many were expected, where the contents first differ, and which case it was. What passes today must still pass.

The thread in send_collecting loops until it has expect bytes, and it has two early exits. One is taken when poll does not return 1 within 5000 ms, the other when recv returns a negative value. Both are plain returns. The comment on the first says that the checks below say what came, which is true, but nothing says why no more came. A quiet modem socket, a failing poll and a failing recv all look the same from outside, and the errno value that separates the last two is lost when the thread ends.

The second weakness is in the comparisons of content. EXPECT_EQ on two std::string values prints both operands in full. The data is a repeating run of letters from 'a' to 'z', so for a chunk of 65535 bytes the output is two walls of alphabet with no hint of where they part. In the first of these tests the comparison also has no label, and neither do the checks on the send's result and on smd_fd. The second test leaves its send result unlabelled as well. Someone reading such a failure cannot tell from the message which length was being sent.

For the early exits I keep the reason in a string called stopped, which belongs to send_collecting and is filled in by the thread. The text has to be built inside the thread, because errno is per thread and the main thread would read its own value. The main thread reads the string only after modem.join(), so there is no race on it. A poll result of 0 gives "no datagram for 5 s", and the two error cases give the call's name followed by strerror.

I considered calling ADD_FAILURE directly in the thread, but that would change what passes. After the join, send_collecting still drains whatever else datagram_sizes finds, so a poll that was interrupted could today be made good by that drain. I therefore check once, after the drain, that all->size() is at least expect, and attach stopped and the value returned by pm_smd_send. The callers already compare the received bytes with data of exactly that length, so a shortfall there fails today too. The new check explains an existing failure and does not create a new kind of failure.

For the contents I add a small helper, same_bytes, that returns a testing::AssertionResult. It starts with the same std::string equality, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it look for the first differing offset within the common length. Printing a shortened prefix of each string would be simpler, but the prefixes would usually be identical and would hide the place that matters.

Take a chunk of 4000 bytes whose middle datagram of 1540 bytes is missing. Today the thread waits out its 5000 ms and leaves without a word, and the comparison prints 2460 letters next to 4000. With the change, the size check reports 2460 against 4000 together with "no datagram for 5 s". The content check then says that it received 2460 bytes, expected 4000, and that the first difference is at byte 1540: got 'm', expected 'g'. The offset 1540 is exactly one send unit, which points straight at the lost datagram.

One string can also be a prefix of the other. If the last 855 bytes of a chunk of 65535 never come, the lengths are 64680 and 65535 and there is no differing pair of characters to show. The helper then gives the offset 64680 and leaves out the got and expected part, because reading want against a missing byte of got would make no sense. When expect is 0 the thread's loop does not run, stopped stays empty, and the new size check holds trivially.

No new scenario is needed, since the existing cases go through the changed helpers on their successful path. What has to stay pinned down is that those cases keep the same expectations: the same send results, the same sizes and the same bytes. The failure texts themselves are best checked by hand, by making one expected length wrong for a moment. The headers already included are enough, because cstring provides strerror and algorithm provides std::min.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 using pmtest::read_some;
+
+// Whether the modem received exactly `want`. A failure names the lengths and the first byte that
+// differs, since the chunks are too long to be read in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << want.size()
+            << "; first difference at byte " << at;
+    if (at < common)
+        failure << ": got '" << got[at] << "', expected '" << want[at] << "'";
+    return failure;
+}
 
 class SmdTest : public pmtest::RouterTest {
 protected:
@@ -81,17 +98,25 @@
     // pm_smd_send of `data` while a thread plays the modem and takes the datagrams as they
     // come, up to `expect` bytes (the modem's queue holds only a few datagrams, and the send
     // waits for room); then whatever else came. The send's result; the sizes in `*sizes`.
+    // Fewer than `expect` bytes in the end are a failure that says why the modem stopped.
     int send_collecting(const std::string& data, size_t expect, std::vector<size_t>* sizes,
                         std::string* all) {
+        std::string stopped; // written by the thread, read after the join
         std::thread modem([&] {
             while (all->size() < expect) {
                 pollfd p{modem_, POLLIN, 0};
-                if (poll(&p, 1, 5000) != 1)
-                    return; // the send stopped early: the checks below say what came
+                const int ready = poll(&p, 1, 5000);
+                if (ready != 1) { // the send stopped early: the checks below say what came
+                    stopped = ready == 0 ? "no datagram for 5 s"
+                                         : std::string("poll: ") + std::strerror(errno);
+                    return;
+                }
                 char buf[70000];
                 ssize_t n = recv(modem_, buf, sizeof buf, 0);
-                if (n < 0)
+                if (n < 0) {
+                    stopped = std::string("recv: ") + std::strerror(errno);
                     return;
+                }
                 sizes->push_back(static_cast<size_t>(n));
                 all->append(buf, static_cast<size_t>(n));
             }
@@ -100,6 +125,8 @@
         modem.join();
         for (size_t more : datagram_sizes(all))
             sizes->push_back(more);
+        EXPECT_GE(all->size(), expect)
+            << "the modem stopped: " << stopped << "; pm_smd_send returned " << r;
         return r;
     }
     int modem_ = -1, port_ = -1, pc_ = -1;
@@ -128,10 +155,10 @@
             data[i] = static_cast<char>('a' + i % 26);
         std::vector<size_t> sizes;
         std::string all;
-        EXPECT_EQ(send_collecting(data, c.len, &sizes, &all), 1);
-        EXPECT_GE(smd_fd.load(), 0);
+        EXPECT_EQ(send_collecting(data, c.len, &sizes, &all), 1) << c.len;
+        EXPECT_GE(smd_fd.load(), 0) << c.len;
         EXPECT_EQ(sizes, c.units) << c.len;
-        EXPECT_EQ(all, data);
+        EXPECT_TRUE(same_bytes(all, data)) << c.len;
     }
 }
 
@@ -187,9 +214,9 @@
         const std::string data = pattern(c.len);
         std::vector<size_t> sizes;
         std::string all;
-        EXPECT_EQ(send_collecting(data, c.len, &sizes, &all), 1);
+        EXPECT_EQ(send_collecting(data, c.len, &sizes, &all), 1) << c.len;
         EXPECT_EQ(SendSeam::now().asked, c.calls) << c.len;
-        EXPECT_EQ(all, data) << c.len;
+        EXPECT_TRUE(same_bytes(all, data)) << c.len;
     }
 }
 
@@ -229,7 +256,7 @@
         EXPECT_EQ(send_collecting(data, sent, &sizes, &all), c.result) << c.what;
         EXPECT_EQ(SendSeam::now().asked, c.calls) << c.what;
         EXPECT_EQ(sizes, c.units) << c.what;
-        EXPECT_EQ(all, data.substr(0, sent)) << c.what;
+        EXPECT_TRUE(same_bytes(all, data.substr(0, sent))) << c.what;
         // One line per datagram that went out, each naming its own size and the chunk's first
         // byte.
         const std::string text = log();
